Make `--program` select a program whose name is typed exactly as the list of choices shows it. Today a program called "808" cannot be chosen by name when 808 is past the last index, and of two names that differ only in case, only the earlier can be reached by name. A number that is a valid index must still select by position, and matching regardless of case must keep working.

`resolveProgram` decides from the shape of `wanted` which kind of lookup to run, and it runs only that one. One to three digits set `number`, and the name loop sits in the `else` branch. When the parsed value is not below `names.size()`, control therefore goes straight to building the list of choices, without comparing any name. Digits are perfectly good program names, and other plug-ins supply whatever names they like. With the names "Init", "808" and "Warm", the input "808" gives `n` = 808, which is not below 3, so it is refused, and the choices include 1 "808". With my change the same input returns 1.

The name loop has a related weakness. It returns the first entry for which `sameIgnoringCase` holds, so an earlier name that differs only in case hides a later one that is spelled exactly as typed. With the names "WARM" and "Warm", the input "Warm" returns 0 today although entry 1 is the literal match. It should return 1. The input "warm" matches neither spelling exactly, so it returns 0 both before and after.

I put the name lookup in a small helper beside `sameIgnoringCase`. It searches for an exact match first and uses the case-insensitive comparison only when there is none. `resolveProgram` calls it whenever the numeric branch has not already returned. I considered trying names before numbers, which would also let a digit name win when it is a valid index. That would change what a plain number means: "1" would stop selecting position 1 as soon as some other program was named "1". Scripts probably rely on positions, so an index in range keeps priority, and I say so in the comment. The existing comment also has to change, because it states that "12" against six programs fails without any name lookup.

The remaining cases keep their results. "0042" has four characters, so it is still treated only as a name. "12" against six programs is still refused unless one of them is called "12". Identical duplicate names still resolve to the first of them, because both searches run from the front. The returned value is still an index into `names`, which matters because the option handling passes it to `selectInternalProgram` and also uses it to index the result of `programNames` for a title.

A test should use a plug-in entry with names of its own choosing. It should pin down that "808" is found by name when it is out of range as an index, and that a digit name loses to a valid index. It should also check that "Warm" picks the exact spelling after "WARM", that "warm" still picks the earlier entry, and that an out-of-range number matching no name still throws `HostError`.

@@ -26,6 +26,18 @@
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index of the program called wanted, or -1 when there is none. A name spelled exactly like
+// wanted is preferred to one that differs in case, wherever the two stand in the list.
+int indexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return sameIgnoringCase(name, wanted);
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // Sylvatone's bank as --program sees it.
@@ -76,8 +88,9 @@
 int resolveProgram(PluginHost& host, const std::string& wanted, bool userDefaults)
 {
     std::vector<std::string> names = programNames(host, userDefaults);
-    // Only one to three digits count as a number. "0042" is therefore looked up as a name, and
-    // "12" against six programs fails without any name lookup.
+    // Only one to three digits count as a number, and a number in range wins over a program named
+    // with the same digits. Anything else is looked up as a name: "0042" always, and "12" when
+    // there are only six programs.
     bool number = !wanted.empty() && wanted.size() < 4;
     for (char c : wanted)
         number = number && isdigit(static_cast<unsigned char>(c));
@@ -85,11 +98,10 @@
         int n = std::stoi(wanted);
         if (n < static_cast<int>(names.size()))
             return n;
-    } else {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (sameIgnoringCase(names[i], wanted))
-                return static_cast<int>(i);
     }
+    int named = indexOfName(names, wanted);
+    if (named >= 0)
+        return named;
     std::string choices;
     for (size_t i = 0; i < names.size(); ++i)
         choices += (i ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
